Names from the peer's certificate are unreadable when they contain non-ASCII letters. A subject with the common name "Müller" comes back from GetPeerSubject as "/CN=M\xC3\xBCller", and GetPeerName then gives "M\xC3\xBCller". GetPeerIssuer has the same problem. People read these names, so UTF-8 letters should appear as the letters themselves in the subject, the issuer and the peer name. Escaped ASCII control characters should stay escaped, and so should escaped bytes that are not valid UTF-8, so that nothing turns into replacement characters. Plain ASCII names must come back exactly as they do today.

GetPeerSubject and GetPeerIssuer both take the name from X509NameOneline and pass it straight to rtl::Utf8ToString. That conversion suggests the text is expected to carry UTF-8, but OpenSSL's one-line form never does. It writes every byte outside the printable ASCII range as a backslash, an x and two upper-case hexadecimal digits. The conversion therefore only ever sees ASCII, and the escapes reach the caller as literal text.

A certificate whose subject is the common name "Müller" in UTF-8 shows the effect. The letter ü is the two bytes C3 BC, so the one-line text is "/CN=M\xC3\xBCller". Today GetPeerSubject returns exactly that, and GetPeerName, which searches the subject for "/CN=", ends up with the 13 characters "M\xC3\xBCller". With the escapes resolved first, the subject is "/CN=Müller" and the name is the six characters "Müller".

The natural place for this is between X509NameOneline and the conversion to UTF-16, because the escapes stand for bytes and only a sequence of bytes can be decoded as UTF-8. I add one helper, NameToString, and let both the subject and the issuer go through it. GetPeerName needs no code of its own, since it starts from what GetPeerSubject returns.

The alternative is to walk the entries of the X509_NAME and convert each value by its ASN.1 string type. That would be more precise, but the loader declares no entry point for reading name entries, and it would mean rebuilding the slash-separated form by hand. Callers rely on that form, so I keep X509NameOneline as the source and resolve only the part of its output that hides letters.

Resolving every escape blindly would be wrong. Escaped ASCII bytes are control characters such as a line feed or a NUL, and they are better left visible in a one-line text. EscapedHighByteAt therefore accepts an escape only when its first digit is 8 or higher, which means a byte from 0x80 to 0xFF. A value that contains "\x0A" comes back with those four characters, just as it does now.

High bytes are not always UTF-8 either, because older certificates may carry Latin-1 text. There "Müller" appears as "M\xFCller", and feeding the lone byte FC to Utf8ToString would give U+FFFD, which tells the reader less than the escape does. So I collect each unbroken run of high-byte escapes, decode the run on its own and keep the result only if it contains no U+FFFD. Otherwise the run is copied as it stands, and the Latin-1 name still reads "M\xFCller".

Judging whole runs has two small consequences. If valid letters are directly followed by a stray byte, as in "\xC3\xBC\xFF", the entire run stays escaped. A value that really contains U+FFFD also stays escaped, since the check cannot tell it from a decoding failure. Both cases return what they return today, so I prefer this simple check to a separate UTF-8 validator.

One ambiguity remains in the one-line form itself, because OpenSSL does not escape a literal backslash. A certificate that spells out the characters "\xC3\xBC" in plain ASCII looks the same as one that holds the letter ü, and it will now be shown as ü. Such a name is very unlikely, and the one-line text holds nothing that would separate the two cases.

Splitting the subject in GetPeerName stays safe. The helper produces characters only from bytes of 0x80 and above, so it can never create a slash or an equals sign, and the search for "/CN=" finds the same position relative to the surrounding text. I note that beside the search, because the order of unescaping and splitting would otherwise look like something to worry about. The comment at the top of the file should also say how the names are decoded.

A test should use a certificate with a UTF-8 common name and expect "Müller" from GetPeerName, with the same letters in the subject and, for a self-signed certificate, in the issuer. A Latin-1 value should keep "M\xFCller", and a value with an escaped line feed should keep its "\x0A". A plain subject such as "/C=US/CN=example.org/O=Test" should come back unchanged and still give "example.org". It also has to be checked whether any caller compares these names with the escaped spelling, although I consider that improbable.

@@ -3,10 +3,16 @@
  * Answers come from the live session at the moment of the call and are not cached, so they follow
  * whatever FSsl currently holds. The certificate queries hold the peer's certificate in a scoped
  * guard that gives the reference back on every return path; the version and cipher queries need
- * only the session. GetPeerName works on the text GetPeerSubject returns. Without a session or
+ * only the session. Subject and issuer show UTF-8 letters as such, where OpenSSL's one-line form
+ * escapes their bytes; GetPeerName works on the text GetPeerSubject returns. Without a session or
  * certificate the result is an empty string, 0 or -1.
  */
 #include "net/ssl_openssl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/strings.h"
 #include "platform/rtl/utf.h"
 
@@ -33,6 +39,52 @@
   X509* Cert;
 };
 
+// The value of an upper-case hexadecimal digit, as the one-line form writes them; else -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte from 0x80 to 0xFF that an escape "\xHH" at Pos stands for; -1 when there is no
+// escape at Pos or it stands for an ASCII byte.
+int EscapedHighByteAt(std::string_view Text, std::size_t Pos) {
+  if (Pos + 4 > Text.size() || Text[Pos] != '\\' || Text[Pos + 1] != 'x') return -1;
+  const int high = HexDigitValue(Text[Pos + 2]);
+  const int low = HexDigitValue(Text[Pos + 3]);
+  if (high < 8 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The text of a name in OpenSSL's one-line form, which writes every byte outside printable
+// ASCII as "\xHH". Runs of such escapes that make up valid UTF-8 become their letters;
+// control characters and bytes of other encodings stay escaped.
+rtl::String NameToString(const std::string& Oneline) {
+  std::string text;
+  text.reserve(Oneline.size());
+  std::size_t pos = 0;
+  while (pos < Oneline.size()) {
+    std::string run;
+    std::size_t end = pos;
+    for (int byte = EscapedHighByteAt(Oneline, end); byte >= 0; byte = EscapedHighByteAt(Oneline, end)) {
+      run.push_back(static_cast<char>(byte));
+      end += 4;
+    }
+    if (run.empty()) {
+      text.push_back(Oneline[pos++]);
+      continue;
+    }
+    // Malformed UTF-8 decodes to U+FFFD, which says less than the escapes do.
+    if (rtl::Utf8ToString(run).find(u'\uFFFD') == rtl::String::npos) {
+      text += run;
+    } else {
+      text.append(Oneline, pos, end - pos);
+    }
+    pos = end;
+  }
+  return rtl::Utf8ToString(text);
+}
+
 }  // namespace
 
 rtl::String TSSLOpenSSL::GetSSLVersion() {
@@ -43,19 +95,20 @@
 rtl::String TSSLOpenSSL::GetPeerSubject() {
   PeerCertificate peer(FSsl);
   if (!peer) return {};
-  return rtl::Utf8ToString(X509NameOneline(X509GetSubjectName(peer.Cert)));
+  return NameToString(X509NameOneline(X509GetSubjectName(peer.Cert)));
 }
 
 rtl::String TSSLOpenSSL::GetPeerIssuer() {
   PeerCertificate peer(FSsl);
   if (!peer) return {};
-  return rtl::Utf8ToString(X509NameOneline(X509GetIssuerName(peer.Cert)));
+  return NameToString(X509NameOneline(X509GetIssuerName(peer.Cert)));
 }
 
 rtl::String TSSLOpenSSL::GetPeerName() {
   const rtl::String subject = GetPeerSubject();
   // The one-line form joins the name's parts with slashes: "/C=US/CN=example.org/O=Test" gives
-  // "example.org", the text between the first "/CN=" and the next slash.
+  // "example.org", the text between the first "/CN=" and the next slash. The letters decoded
+  // from escapes are never ASCII, so they add no slash of their own.
   const std::size_t start = subject.find(u"/CN=");
   if (start == rtl::String::npos) return {};
   rtl::String name = subject.substr(start + 4);
